When the browser's storage refuses a write or a delete, the store keeps the change in memory and goes on answering with it. It never offers that change to the storage again, even after a later write or delete goes through. Once the page is reloaded, the player gets the old value back, or a deleted key returns, although the storage may have had room for the change long before. Changes refused earlier should be saved as soon as the storage accepts another write or delete. That successful call must not throw because an earlier change is still refused, and reads must keep giving the latest values.

Today setInt and deleteKey treat a refusal the same way. When velquora_storage_set or velquora_storage_remove returns a nonzero code, the change goes into unsaved_ and the call throws PreferenceStoreError with storageText(). When the code is zero, the call erases its own key from unsaved_ and returns. Nothing else in these functions looks at unsaved_, so an entry leaves the map only when the game happens to write or delete that same key again and succeeds.

That is a gap, because a refusal need not last. The class comment names a lack of quota as one cause, and quota comes back when something is deleted. A preference that is set once and not touched again stays in memory until the store object goes away, and then it is lost. The map already holds what is needed to repeat the change: the key, and either the value or nullopt for a deletion.

Take a storage that holds 90 under "velquora:best" and is full. setInt("best", 120) is refused, throws, and leaves best with 120 in unsaved_. Then deleteKey("draft") succeeds and frees some room. Under the present code the storage still holds 90 for best. getInt("best") gives 120 for now, but a store opened after a reload gives 90. With the change, the successful delete is followed by a second attempt at best. If the storage takes it, "velquora:best" holds 120, the entry leaves unsaved_, and a reload gives 120 as well.

The right moment to retry is directly after a write or delete that succeeded, because that is the one sign this file gets that the storage is accepting changes. Retrying on reads would make getInt and hasKey write to the page, which nobody expects of them. Retrying after a refusal would mostly repeat the same failure. A timer would need machinery that this class does not have, whereas the two mutating functions already hold the return code that matters.

The order within setInt is important. Suppose setInt("level", 5) was refused and setInt("level", 7) now succeeds. The entry with 5 must leave unsaved_ before the retry starts, otherwise the retry would write 5 over the 7 that has just been stored. So the existing erase stays where it is and the retry comes after it. The same holds in deleteKey, where a stale value would otherwise bring back a key that was just removed.

Among the refused changes, deletions should go before values. A deletion can free room and a value may need it, so one pass in plain key order could fail on a value that would have fitted after a deletion further on in the map. I make two passes, the first for entries holding nullopt and the second for the rest. A refusal does not stop a pass, since keys differ in length and a shorter entry may fit where a longer one did not. The cost is one storage call for each outstanding entry after every successful change, and with an empty map there is none.

A retry that fails again has to stay silent. The caller of the original setInt or deleteKey already received its PreferenceStoreError, and the present call did what it was asked to do, so throwing would report a failure about a different key. The entry simply remains in unsaved_, so reads still answer with it and the next success tries it again. storageKey can throw for a key with a zero byte, but such a key never reaches unsaved_, because the conversion happens before anything is inserted.

The retry has to pick between velquora_storage_set and velquora_storage_remove for each entry, and setInt and deleteKey make the same two calls. I put that choice in one helper in the unnamed namespace and let both functions use it, so that a retried change is carried out exactly like a first attempt. The map is passed to the retry by reference, which means the class declaration needs no new member. The opening comment of this file should mention the retry. The header says that a refused value is kept for this session only; that is still what a caller can count on, though it now understates what may happen, so its wording is worth revisiting separately.

A test needs a storage substitute that can refuse on demand. It should refuse setInt("best", 120), then let another key through, and check that a second store reads 120. It should do the same for a refused deletion and check that hasKey is false in the second store. A third case keeps refusing one key while accepting another, and checks that the accepted call does not throw and that the refused value still reads back. The last case is the 5 then 7 sequence on one key, which must leave 7 in the storage.

@@ -2,11 +2,15 @@
  * Keeps integer preferences in the browser's storage through C functions, turning their failure
  * codes into PreferenceStoreError. The constructor opens the storage and reports each recovered
  * line. A write or delete that the storage refuses still throws, but is kept in unsaved_, which
- * reads consult first, so this store goes on answering with the latest values.
+ * reads consult first, so this store goes on answering with the latest values. Each write or
+ * delete that the storage accepts is followed by another attempt at the changes it refused
+ * before, so they are lost with the page only if the storage never takes them.
  */
 #include "platform/BrowserPreferenceStore.h"
 
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
 
 // BrowserStorage.js
@@ -34,6 +38,36 @@
     if (key.find('\0') != std::string::npos)
         throw PreferenceStoreError("the browser's storage cannot keep a key holding a zero byte");
     return BrowserPreferenceStore::KeyPrefix + key;
+}
+
+// Changes the storage refused, by game key; nullopt stands for a deletion.
+using UnsavedChanges = std::map<std::string, std::optional<int>>;
+
+// Writes the value of `change` under `key`, or removes the key when `change` is nullopt.
+// Returns false when the storage refuses.
+bool storeChange(const std::string& key, const std::optional<int>& change) {
+    const std::string stored = storageKey(key);
+    if (change) return velquora_storage_set(stored.c_str(), *change) == 0;
+    return velquora_storage_remove(stored.c_str()) == 0;
+}
+
+// One pass over the deletions or over the values in `unsaved`, dropping those now stored. A
+// refusal does not end the pass: a shorter entry may still fit where a longer one did not.
+void retryKind(UnsavedChanges& unsaved, bool deletions) {
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        const bool isDeletion = !it->second.has_value();
+        if (isDeletion == deletions && storeChange(it->first, it->second))
+            it = unsaved.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Offers the refused changes to the storage again, deletions first for the room they free. What
+// is refused once more stays in `unsaved` without an error; its own call has already thrown.
+void retryUnsaved(UnsavedChanges& unsaved) {
+    retryKind(unsaved, true);
+    retryKind(unsaved, false);
 }
 
 }  // namespace
@@ -66,23 +100,24 @@
 bool BrowserPreferenceStore::hasKey(const std::string& key) { return read(key).has_value(); }
 
 void BrowserPreferenceStore::setInt(const std::string& key, int value) {
-    const std::string stored = storageKey(key);
-    if (velquora_storage_set(stored.c_str(), value) != 0) {
+    if (!storeChange(key, value)) {
         unsaved_.insert_or_assign(key, value);
         throw PreferenceStoreError(storageText());
     }
     // Dropped only after a successful write; an older refused value left here would hide the
-    // stored one.
+    // stored one, and the retry below would write it over the new one.
     unsaved_.erase(key);
+    retryUnsaved(unsaved_);
 }
 
 void BrowserPreferenceStore::deleteKey(const std::string& key) {
-    const std::string stored = storageKey(key);
-    if (velquora_storage_remove(stored.c_str()) != 0) {
+    if (!storeChange(key, std::nullopt)) {
         unsaved_.insert_or_assign(key, std::nullopt);
         throw PreferenceStoreError(storageText());
     }
+    // Dropped before the retry, which would otherwise bring the key back.
     unsaved_.erase(key);
+    retryUnsaved(unsaved_);
 }
 
 }  // namespace velquora
